The export tests only cover runs where the disk cooperates. When the disk is full, the folder is read-only or the new name is refused, the user must not be told that the list was saved, must find no stray file, and must still have the phrase, entries and other files. Please cover those failures, and an export that succeeds after a failed one. Please also tighten the successful cases: each exported file should be compared in full, and each run should confirm that the work and the unrelated .ana file are untouched.

The fixture gives each run a phrase, two entries, an unrelated `prova.ana` and one key for the final prompt. It sets no fault on the folder, so every export made from it starts with a disk that works. That leaves the outcome that matters most to a user without a check: the disk refuses the export, and the program must neither pretend that it worked nor leave debris behind.

The successful cases also have loose spots. In the test for an older export of the same second, the new `090503-3.txt` is only searched for `ROMA E CITTA`. A file that holds just the phrase, with no entries and no date, passes that check. In the test with two exports, the final lines compare the folder's names and the bytes of `prova.ana`, but not the bytes of either text file. An empty `142507.txt` would satisfy them.

The harness already has what the failures need. `ProgramHarness` puts a `FaultyFolder` between the program and the temporary folder, and its `fault` member selects the failure. `DiskFull` writes half of the bytes to a temporary file and returns 61. `CloseFails` writes all of them and returns 57. `BadName` lets the write through and refuses the rename with 64. `ReadOnly` and `Number` refuse both the write and the rename. Together these five faults stop an export before, during and after its temporary file is written, so I want all five rather than just the full disk.

I prefer a parameterized test to a loop over the faults inside one test. With a parameter, each fault gets a fresh temporary folder, a fresh program and its own key from `SetUp`. In a loop, a temporary file left by `DiskFull` would make the checks for the later faults fail too, and an unused key could carry over from one round to the next.

The strongest check after a failure is the list of names in the folder, which must be exactly `prova.ana`. Looking only for a missing `090503.txt` would overlook a temporary file, and that is the likeliest leftover with `DiskFull`, `CloseFails` and `BadName`. The `Folder` interface says that the caller removes the temporary file after a failure, so the names in the folder test that promise without my having to know what the temporary file is called.

On the screen I check two things. No recorded key wait may show `Lista salvata` on row 22, whatever name follows it, and row 1 must no longer hold the export's title when the flow ends. The header of the export promises the error on row 1 but gives no wording, so I do not pin a text. I also leave the result of `Call` unchecked in the failing runs. It says whether the flow returned before the keys ran out, and how many keys an error message waits for is not part of this promise.

A failed attempt should not spoil the next one either. I therefore want a run that fails with `DiskFull`, clears the fault, queues another key and exports again at the same clock time. That second export must return, write the complete file and land on `090503.txt`. If the failure left a half-written file under that name, the second export would probably move to a name with `-2`, and the comparison of names would show it.

For the state of the work, one fixture helper is better than repeating the same checks. It compares `Slots()` with the phrase and both entries, checks that `fileState` is still `NotSaved`, and compares the bytes of `prova.ana`. The present `Count()` check accepts any two entries, even altered ones, while comparing the slots fixes the number, the order and the text. The remark that a text file is no substitute for a .ana file moves into the helper together with the check that it explains.

The full text of an export also needs a single home, because several tests now compare it. A small function that takes the time of day fits, since the time is the only part that differs between the runs: the fixed clock keeps the date 12-24-2026 throughout. I write the expected text out as a literal and do not build it from `ExportLines`. Otherwise a mistake in the lines would appear on both sides of the comparison and go unnoticed.

Two examples show the difference. Suppose the second export writes `142507.txt` but still puts `09:05:03` in its date line. The present checks see the names `090503.txt`, `142507.txt` and `prova.ana` and pass. The new ones compare the file with the text for `14:25:07` and fail. Suppose instead that a full disk leaves a temporary file behind: no present check runs that case, while the new one finds two names where it expects one.

For the older exports of the same second, I also list the whole folder. The expected order is `090503-2.txt`, `090503-3.txt`, `090503.TXT`, `prova.ana`, because the hyphen sorts before the full stop in byte order. The check that `~tmp` is absent stays, although the list of names covers it as well. The two comparisons with the old contents, `vecchio` and `vecchio 2`, stay too.

Only the tests change, and the program's behaviour stays as it is. `Fault` already reaches this file through the harness header, but I include its own header because the tests now name it directly. The opening comment should mention the failing runs, since it describes how these tests check the export. What the expectations for failures assume, namely that the export removes its temporary file and replaces the title with the error, rests on the contracts in the `Folder` and export headers.

@@ -5,6 +5,7 @@
 
 #include "kit/Kit.h"
 #include "platform/Key.h"
+#include "support/FaultyFolder.h"
 #include "support/ProgramHarness.h"
 
 namespace {
@@ -12,7 +13,8 @@
 // Checks the export at two levels: the name and the lines as pure functions of their arguments,
 // then the whole command run in a ProgramHarness with a scripted clock and keys. The fixture gives
 // each run a phrase, two entries and an unrelated .ana file, and the tests compare the bytes on
-// disk, the last screen and the names in the folder.
+// disk, the last screen and the names in the folder. The failing runs set a fault on the folder
+// and check that it gains no file and that the work stays as it was.
 TEST(TextExport, NameFromTheTimeOfDayKeepsLeadingZeros) {
   EXPECT_EQ(ExportFileName("09:05:03"), "090503.txt");
   EXPECT_EQ(ExportFileName("14:25:07"), "142507.txt");
@@ -44,25 +46,39 @@
   EXPECT_EQ(ExportLines(twelve, "", "")[4].size(), 28u);
 }
 
+// The unrelated file, as SetUp writes it.
+constexpr const char* kAnaBytes = "\"ROMA E CITTA\"\r\n";
+
+// The whole text file that the fixture's list gives at the given time of day.
+std::string ExportBytes(const std::string& time) {
+  return "     FRASE DA ANAGRAMMARE:\r\n\r\nROMA E CITTA\r\n\r\n     ANAGRAMMI OTTENUTI: 2 \r\n\r\n"
+         "AMICA TORTE\r\nCIAO + RTTAME\r\n\r\n    Lista creata il giorno 12-24-2026 alle ore " +
+         time + "\r\n====== PERMUTAPAROLE 1.3.4 - anagrammi composti a mano =======\r\n";
+}
+
 struct ExportTest : ::testing::Test {
   ProgramHarness rig;
   void SetUp() override {
     rig.program.list.SetPhrase("ROMA E CITTA");
     rig.program.list.Add("AMICA TORTE");
     rig.program.list.Add("CIAO + RTTAME");
-    rig.Write("prova.ana", "\"ROMA E CITTA\"\r\n");
+    rig.Write("prova.ana", kAnaBytes);
     // The key that answers "Premi un tasto" once the file is saved.
     rig.Keys({Key::Char('x')});
+  }
+  // What an export must leave as it was, whether it made its file or not.
+  void ExpectWorkUntouched() {
+    EXPECT_EQ(rig.program.list.Slots(),
+              (std::vector<std::string>{"ROMA E CITTA", "AMICA TORTE", "CIAO + RTTAME"}));
+    // The text file is no substitute for a .ana file: the work still counts as unsaved.
+    EXPECT_EQ(rig.state().fileState, FileState::NotSaved);
+    EXPECT_EQ(rig.Read("prova.ana"), kAnaBytes);
   }
 };
 
 TEST_F(ExportTest, WritesTheFileAndNamesIt) {
   ASSERT_TRUE(rig.Call(ExportListAsText));
-  EXPECT_EQ(
-      rig.Read("090503.txt"),
-      "     FRASE DA ANAGRAMMARE:\r\n\r\nROMA E CITTA\r\n\r\n     ANAGRAMMI OTTENUTI: 2 \r\n\r\n"
-      "AMICA TORTE\r\nCIAO + RTTAME\r\n\r\n    Lista creata il giorno 12-24-2026 alle ore "
-      "09:05:03\r\n====== PERMUTAPAROLE 1.3.4 - anagrammi composti a mano =======\r\n");
+  EXPECT_EQ(rig.Read("090503.txt"), ExportBytes("09:05:03"));
   const TextScreen& shown = rig.terminal.shown.back();
   EXPECT_EQ(shown.RowTrimmed(1), "ESPORTA LA LISTA COME FILE DI TESTO!");
   EXPECT_EQ(shown.At(1, 1).fg, colors::kWhite + colors::kBlink);
@@ -72,9 +88,7 @@
   // The message starts with two spaces, so column 3 holds its first letter.
   EXPECT_EQ(shown.At(22, 3).fg, colors::kLightGreen + colors::kBlink);
   EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"090503.txt", "prova.ana"}));
-  EXPECT_EQ(rig.program.list.Count(), 2);
-  // The text file is no substitute for a .ana file: the work still counts as unsaved.
-  EXPECT_EQ(rig.state().fileState, FileState::NotSaved);
+  ExpectWorkUntouched();
 }
 
 TEST_F(ExportTest, AnOlderExportOfTheSameSecondIsKept) {
@@ -85,10 +99,13 @@
   ASSERT_TRUE(rig.Call(ExportListAsText));
   EXPECT_EQ(rig.Read("090503.TXT"), "vecchio");
   EXPECT_EQ(rig.Read("090503-2.txt"), "vecchio 2");
-  EXPECT_NE(rig.Read("090503-3.txt").find("ROMA E CITTA"), std::string::npos);
+  EXPECT_EQ(rig.Read("090503-3.txt"), ExportBytes("09:05:03"));
   EXPECT_TRUE(
       rig.terminal.EverShowed(22, "  Lista salvata nel file 090503-3.txt ! Premi un tasto"));
   EXPECT_FALSE(rig.Exists("~tmp"));
+  EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"090503-2.txt", "090503-3.txt",
+                                                       "090503.TXT", "prova.ana"}));
+  ExpectWorkUntouched();
 }
 
 TEST_F(ExportTest, TwoExportsInDifferentSecondsGiveTwoFiles) {
@@ -98,7 +115,41 @@
   rig.Keys({Key::Char('x')});
   ASSERT_TRUE(rig.Call(ExportListAsText));
   EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"090503.txt", "142507.txt", "prova.ana"}));
-  EXPECT_EQ(rig.Read("prova.ana"), "\"ROMA E CITTA\"\r\n");
+  EXPECT_EQ(rig.Read("090503.txt"), ExportBytes("09:05:03"));
+  EXPECT_EQ(rig.Read("142507.txt"), ExportBytes("14:25:07"));
+  ExpectWorkUntouched();
 }
 
+TEST_F(ExportTest, AnExportAfterAFailedOneTakesThePlainName) {
+  rig.folder.fault = Fault::DiskFull;
+  rig.Call(ExportListAsText);
+  rig.folder.fault = Fault::None;
+  rig.Keys({Key::Char('x')});
+  ASSERT_TRUE(rig.Call(ExportListAsText));
+  EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"090503.txt", "prova.ana"}));
+  EXPECT_EQ(rig.Read("090503.txt"), ExportBytes("09:05:03"));
+  ExpectWorkUntouched();
+}
+
+// Runs once for each way the folder can fail, every time on a fresh fixture.
+struct FailedExportTest : ExportTest, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FailedExportTest, LeavesNoFileAndClaimsNone) {
+  rig.folder.fault = GetParam();
+  // How many keys the error waits for is not checked here, so neither is Call's result.
+  rig.Call(ExportListAsText);
+  // Neither the export nor its temporary file is left.
+  EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"prova.ana"}));
+  for (const TextScreen& shown : rig.terminal.shown) {
+    EXPECT_EQ(shown.RowTrimmed(22).find("Lista salvata"), std::string::npos);
+  }
+  // The error goes on row 1, over the title.
+  EXPECT_NE(rig.Row(1), "ESPORTA LA LISTA COME FILE DI TESTO!");
+  ExpectWorkUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedExportTest,
+                         ::testing::Values(Fault::DiskFull, Fault::ReadOnly, Fault::BadName,
+                                           Fault::Number, Fault::CloseFails));
+
 }  // namespace
